Arming and stopping a run are written out separately for MP and for the work panels, and StopCollback has its own version of stopping. The versions have already drifted apart. When a stop fails from a work panel's run toggle, the direction is no longer watched and its lamps are not read again, so they may show an outdated state. MP's toggle does read them.

Give the run toggles the same arming and stopping behaviour on MP and the work panels, including reading the lamps after a failed stop. A direction should stop being watched before its stop is sent, whichever button sends it. Return values must not change.

TriggerCollback currently holds two complete versions of the same job. The branch for panelMP locks with SetRunLock(0, 1), triggers both directions and calls armed for each. The rest of the function does the same for one direction, with SetRunLock(d + 1, 1) and a single krudrv_trigger. Switching the toggle off is duplicated in the same way, and StopCollback has a third stop sequence.

The duplication has already produced a difference that the operator can see. On MP, a failed krudrv_stop sets result to -1, and ShowRunLamps(d) runs anyway. On a work panel, a failed krudrv_stop returns -1 at once, so ShowRunLamps(d) is never reached. By then runState[d] is already 0, which the header describes as nothing to watch, so the poll probably does not refresh the lamps either.

Take registration running with OSN_LEDrab lit, and let krudrv_stop return KRUDRV_ERROR_DIRECTION when the work panel's toggle goes off. Today the callback returns -1, runState[0] is 0 and OSN_LEDrab stays lit, whatever the module does afterwards. With the shared stop sequence, the callback still returns -1 and runState[0] is still 0, but krudrv_status_Q is asked as well. A state word of 4 keeps OSN_LEDrab lit, and a state word of 1 lights OSN_LEDost instead. In both cases the lamps show what the module has just reported.

I could fix only that case by moving the ShowRunLamps call in the work-panel branch. That would leave three stop sequences and two arming sequences to keep in step, which is how the difference arose. Apart from when runState is cleared and whether the lamps are read after a failed stop, the two toggle branches differ only in which directions they cover and which value SetRunLock gets, so it makes sense to turn that difference into data and write each sequence once.

The data is a small RunScope holding the SetRunLock argument and the first and last direction. MP gives 0 with directions 0 to 1, and a work panel gives d + 1 with d as both first and last. I prefer this to passing a group code to the driver. krudrv_trigger does accept 3 for both directions, but the present code sends one call per direction, and I do not want to change what the module receives or how a partial failure is detected.

Arming has to be all or nothing. If forming fails to arm from MP, registration has already been triggered and must be stopped before the panels are unlocked. The shared armRun expresses this as stopping every direction of the scope before the one that failed. For MP with a failure at direction 1, the driver sees trigger 1, trigger 2, stop 1, which is the present order. With a failure at direction 0, or on a work panel, the inner loop runs zero times and no stop is sent, again as now.

armed is still called only after every trigger in the scope has succeeded. This matters because armed sets runState to 1 and forgets the reported events, and neither should happen for a direction that is about to be rolled back. Putting the toggle back to 0 stays in TriggerCollback, since that function knows the panel and the control.

For stopping, I want one function that clears runState[d] and then sends krudrv_stop. The work panel already uses that order, while MP's toggle and StopCollback clear the run state after the call. A failed driver call is reported to the operator before it returns, so with the late order the direction still counts as watched during that report. Clearing first removes this window, and the final value is 0 either way.

The rollback in armRun goes through the same function, so a direction stopped there also has its run state cleared. Usually it is 0 already. It can be non-zero if TriggerCollback3 has marked both directions as started without the toggle, and a direction that has just been told to stop should not go on being watched on that account.

The order of the panel calls around the stop needs care. When the toggle goes off, SetRunLock runs first, then the toggle is set to 0 and dimProgramStart dims the program start, and only then is the stop sent. I keep that sequence, because unlocking after dimming could undo the dimming if a lock list ever contained the program start. I also do not use endRunOnToggle for this step: its header says it makes the toggle operable again as well, which is more than these paths do today.

StopCollback should share the pieces but keep its own course. It stops first, then forgets the seen ends, turns the lamps off and releases the toggle of each work panel, and releases MP's toggle last. It ignores a failed stop and returns 0, and that must stay so, because the task rules out different return values. It therefore calls the stop function directly and does not take over the toggle's result.

The lamps need a distinction that is easy to lose. setRunLamps sets the three values and undims them, while StopCollback only sets them to 0. If ShowRunLamps then fails, lamps that showLampsUnknown had dimmed remain dimmed, which correctly says that the state is unknown. Calling setRunLamps(d, 0) there would undim them and claim knowledge we do not have. So switching off and dimming become two separate helpers over one table that pairs each lamp with its state bit.

There is a cost to reading the lamps after a failed work-panel stop. If the status query fails too, the operator gets a second report, exactly as happens on MP today. I accept that, because the alternative is a lamp that nobody updates. After a bus error the session is gone, so sendToModule skips the query and the lamps go off, which matches the header's description of demo mode.

Tests should pin down the work-panel stop with a failing krudrv_stop: a return value of -1, runState[d] at 0, the toggle off, and the lamps matching a state word that differs from the one shown before. A second test should fail the forming trigger from MP and check the sequence trigger 1, trigger 2, stop 1, with both panels unlocked and the toggle at 0. A third should make both the stop and the status query fail in StopCollback after showLampsUnknown, and check that it returns 0 with the lamps off and still dimmed.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The run lamps of a work panel, each with the bit of the state word that lights it.
+struct RunLamp {
+    int control;
+    uint16_t state;
+};
+const RunLamp RUN_LAMPS[] = {
+    {OSN_LEDost, STATE_STOPPED},
+    {OSN_LEDojd, STATE_WAITING},
+    {OSN_LEDrab, STATE_RUNNING},
+};
+
+// What a run toggle commands: MP's both directions, a work panel's its own one.
+struct RunScope {
+    int which; // the run lock, as SetRunLock takes it
+    int first; // the directions first..last
+    int last;
+};
+
 template <std::size_t N> void dimList(int panel, const std::array<int, N> &list, bool dim)
 {
     for (int control : list)
@@ -29,11 +47,17 @@
     return handlerReportsEvents() ? 0 : 2;
 }
 
+// No end of direction d's cycles or packets is seen yet.
+void forgetEnds(int d)
+{
+    dirData[d].cycleEnded = dirData[d].packetsEnded = 0;
+}
+
 // Both directions were started together: no end is seen yet.
 void startedBoth()
 {
-    for (DirectionData &dir : dirData)
-        dir.cycleEnded = dir.packetsEnded = 0;
+    for (int d = 0; d < 2; ++d)
+        forgetEnds(d);
     runState[0] = runState[1] = startedState();
     forgetReportedStarts();
 }
@@ -41,7 +65,7 @@
 // Direction d is armed: a new run, nothing of it ended or reported yet.
 void armed(int d)
 {
-    dirData[d].cycleEnded = dirData[d].packetsEnded = 0;
+    forgetEnds(d);
     forgetReportedEvents(d);
     runState[d] = 1;
 }
@@ -51,6 +75,72 @@
 bool directionLocked(int d)
 {
     return ui::isDimmed(panelOSN[d], ALL_3.front());
+}
+
+// The run lamps of direction d go off; dimmed ones stay dimmed.
+void lampsOff(int d)
+{
+    for (const RunLamp &lamp : RUN_LAMPS)
+        ui::setInt(panelOSN[d], lamp.control, 0);
+}
+
+void dimLamps(int d, bool dim)
+{
+    for (const RunLamp &lamp : RUN_LAMPS)
+        ui::setDimmed(panelOSN[d], lamp.control, dim);
+}
+
+RunScope scopeOfPanel(int panel)
+{
+    if (panel == panelMP)
+        return {0, 0, 1};
+    const int d = directionOfPanel(panel);
+    return {d + 1, d, d};
+}
+
+// Sends direction d its stop. It is not watched any more, also when the stop fails.
+int stopDirection(int d)
+{
+    runState[d] = 0;
+    return sendToModule(krudrv_stop, directionCode(d));
+}
+
+// Arms the directions of scope under their run lock. When one of them fails, nothing stays
+// armed or locked: the operator can try again.
+int armRun(const RunScope &scope)
+{
+    SetRunLock(scope.which, 1);
+    for (int d = scope.first; d <= scope.last; ++d) {
+        if (sendToModule(krudrv_trigger, directionCode(d)) < 0) {
+            for (int done = scope.first; done < d; ++done)
+                stopDirection(done);
+            SetRunLock(scope.which, 0);
+            return -1;
+        }
+    }
+    for (int d = scope.first; d <= scope.last; ++d)
+        armed(d);
+    return 0;
+}
+
+// Stops the directions of scope and shows the state each is left in. After a failed stop the
+// other direction still stops, and the lamps are still read: the poll no longer does it.
+int stopRun(const RunScope &scope)
+{
+    int result = 0;
+    for (int d = scope.first; d <= scope.last; ++d) {
+        if (stopDirection(d) < 0)
+            result = -1;
+        ShowRunLamps(d);
+    }
+    return result;
+}
+
+// The run toggle of panel goes off and its program start is dimmed.
+void releaseToggle(int panel, int toggle)
+{
+    ui::setInt(panel, toggle, 0);
+    dimProgramStart(panel, true);
 }
 
 } // namespace
@@ -83,21 +173,15 @@
 
 void setRunLamps(int d, uint16_t state)
 {
-    const int panel = panelOSN[d];
-    ui::setInt(panel, OSN_LEDost, (state & STATE_STOPPED) != 0);
-    ui::setInt(panel, OSN_LEDojd, (state & STATE_WAITING) != 0);
-    ui::setInt(panel, OSN_LEDrab, (state & STATE_RUNNING) != 0);
-    for (int lamp : {OSN_LEDost, OSN_LEDojd, OSN_LEDrab})
-        ui::setDimmed(panel, lamp, false);
+    for (const RunLamp &lamp : RUN_LAMPS)
+        ui::setInt(panelOSN[d], lamp.control, (state & lamp.state) != 0);
+    dimLamps(d, false);
 }
 
 void showLampsUnknown(int d)
 {
-    const int panel = panelOSN[d];
-    for (int lamp : {OSN_LEDost, OSN_LEDojd, OSN_LEDrab}) {
-        ui::setInt(panel, lamp, 0);
-        ui::setDimmed(panel, lamp, true);
-    }
+    lampsOff(d);
+    dimLamps(d, true);
 }
 
 int ShowRunLamps(int d)
@@ -151,56 +235,17 @@
     msgLineCount = ui::itemCount(panelMP, MP_LIST);
     const int on = ui::getInt(panel, control);
     startCount = ui::getInt(panelMP, MP_KolZapuck);
-    if (panel == panelMP) {
-        if (on) {
-            SetRunLock(0, 1);
-            for (int d = 0; d < 2; ++d) {
-                if (sendToModule(krudrv_trigger, directionCode(d)) < 0) {
-                    // Nothing stays armed or locked: the operator can try again.
-                    if (d == 1)
-                        sendToModule(krudrv_stop, directionCode(0));
-                    SetRunLock(0, 0);
-                    ui::setInt(panel, control, 0);
-                    return -1;
-                }
-            }
-            armed(0);
-            armed(1);
-            return 0;
-        }
-        SetRunLock(0, 0);
-        ui::setInt(panel, control, 0);
-        dimProgramStart(panelMP, true);
-        int result = 0;
-        for (int d = 0; d < 2; ++d) {
-            // A failed stop is reported as on the work panels; the other direction still stops.
-            if (sendToModule(krudrv_stop, directionCode(d)) < 0)
-                result = -1;
-            ShowRunLamps(d);
-            runState[d] = 0;
-        }
-        return result;
-    }
-    const int d = directionOfPanel(panel);
+    const RunScope scope = scopeOfPanel(panel);
     if (on) {
-        SetRunLock(d + 1, 1);
-        if (sendToModule(krudrv_trigger, directionCode(d)) < 0) {
-            SetRunLock(d + 1, 0);
+        if (armRun(scope) < 0) {
             ui::setInt(panel, control, 0);
             return -1;
         }
-        armed(d);
-        return 0;
-    }
-    SetRunLock(d + 1, 0);
-    ui::setInt(panel, control, 0);
-    dimProgramStart(panel, true);
-    // The toggle is off: nothing is watched any more, also when the stop failed.
-    runState[d] = 0;
-    if (sendToModule(krudrv_stop, directionCode(d)) < 0)
-        return -1;
-    ShowRunLamps(d);
-    return 0;
+        return 0;
+    }
+    SetRunLock(scope.which, 0);
+    releaseToggle(panel, control);
+    return stopRun(scope);
 }
 
 int TriggerCollback2(int panel, int, int event, void *, int, int)
@@ -242,17 +287,14 @@
     forgetPollFailure();
     SetRunLock(0, 0);
     for (int d = 0; d < 2; ++d) {
-        const int panel = panelOSN[d];
-        sendToModule(krudrv_stop, directionCode(d));
-        runState[d] = 0;
-        dirData[d].cycleEnded = dirData[d].packetsEnded = 0;
-        for (int control : {OSN_LEDost, OSN_LEDojd, OSN_LEDrab, OSN_ZAPUSK})
-            ui::setInt(panel, control, 0);
-        dimProgramStart(panel, true);
+        stopDirection(d);
+        forgetEnds(d);
+        // Off first: they stay so when the module's state cannot be read.
+        lampsOff(d);
+        releaseToggle(panelOSN[d], OSN_ZAPUSK);
         ShowRunLamps(d);
     }
-    ui::setInt(panelMP, MP_ZAPUSK, 0);
-    dimProgramStart(panelMP, true);
+    releaseToggle(panelMP, MP_ZAPUSK);
     return 0;
 }
 
